When an order is recorded, the closing message says nothing if the working copy could not be brought up to date afterwards. After a partly recorded order it even promises that the unrecorded items will reappear at the next new order, although they may not have been saved. If a new order's working copy cannot be replaced or deleted, items already ordered can come back and be ordered twice. The message should warn the user in these cases. When only part of the order was recorded, it should also name the items still to be ordered, kept short for long orders.

After the orders are written, `RecordOrder` puts the working copy in step with the result. For a new order it either removes the file, when `rxDetail` is empty, or calls `SaveWorkingItems` with what is left. For a partly recorded save-as-new order it merges the remaining items into the working copy through `out.SaveToFile`. All three operations report failure through their return value, and all three results are ignored. The save-as-new branch also swallows every `std::exception` and then adds the same reassuring line as if the save had worked.

The consequences differ between the branches. `SaveToFile` leaves the old file untouched when it cannot write, so a new order's failed save leaves a working copy that probably still holds the items just recorded. The product list loads that file when it opens for a new order, so those items come back and can be ordered a second time. A failed removal after a fully recorded order has the same effect. In the save-as-new case the danger is the opposite: the remaining items never reach the working copy, so the user waits for items that do not appear.

Take a new order with item A1, quantity 5, recorded, and item B2, quantity 3, named Csavar, refused, while the working copy cannot be written. Today `SaveWorkingItems` returns false, nobody looks at it, and since `partial` is true the message still says that the unrecorded items will reappear. With the new code the message warns that the recorded items may appear again, then gives a heading and the line "3 db B2 Csavar". If the save succeeds, the text is exactly what it is today.

I keep the outcome in one local, `stored`, declared before the two branches, because each of them asks the same question: does the file now match what was recorded? It starts as false, so an exception inside the save-as-new merge leaves it false without any work in the handler. That also covers a failure before the write, such as one while the items are being merged. The alternative would be to show a separate message box at the point of failure, but the function already gathers its findings in `lines` and returns them in `res.Message`, so a caller reading the result gets the warning as well.

Removal needs some care. `QFile::remove` also returns false when the file does not exist, which is harmless here because there is nothing stale to come back. I therefore count the removal as successful when the file is gone afterwards, whatever `remove` returned. Without that check, a fully recorded order with no working copy on disk would produce a false alarm.

The new-order warning depends on `res.Written > 0`. If no order was written, no recorded item can reappear, and the warning would be wrong, so that case keeps its present message. The list of remaining items appears only when `partial` is true, because after a fully recorded order there is nothing left to name. The save-as-new branch is entered only when `partial` is true, so its failure text can always be followed by the list.

The list itself reads `rxDetail` through `ValueAt`, which does not move the current row. Quantities are formatted with 15 significant digits, because the default formatting would turn 1234567 into an exponent form. A refused source may have a great many items, and a message box with a line for each would be unreadable, so I name at most 15 and give the number of the others: 17 remaining items give 15 lines and then "és további 2 tétel". The order-import command turns the working copy off in its parameters, according to the comment on `UseWorkingCopy`, so I expect its messages to stay as they are.

Tests should make the working copy unwritable and check a partly recorded order in both modes: the promise must be absent, and the warning and the remaining item must be present. A fully recorded new order with no working copy on disk should give no warning, and a successful partial save should keep the present line. The cap deserves a case with 15 items and one with 16. The comment above `RecordOrder` describes the contents of the message, so it has to mention the new warning too.

@@ -47,6 +47,22 @@
         items.SetRecNo(r);
         items.Delete();
     }
+}
+
+// The most items AddRemainingItems names one by one, so that the message box stays readable.
+constexpr int kMaxListedItems = 15;
+
+// Adds a line for each item still in the table, first to last: quantity 3, code "B2" and name "X"
+// give "3 db B2 X". Items above kMaxListedItems are only counted, in one closing line.
+void AddRemainingItems(QStringList& lines, const TRxMemoryData& items)
+{
+    const int kod = items.FieldIndex("KOD"), nev = items.FieldIndex("NEV"), menny = items.FieldIndex("RENDMENNY");
+    const int count = items.RecordCount();
+    const int shown = qMin(count, kMaxListedItems);
+    for (int r = 0; r < shown; ++r)
+        lines << QString::number(VariantToFloat(items.ValueAt(r, menny)), 'g', 15) + QStringLiteral(" db ") +
+                     items.ValueAt(r, kod).toString() + QStringLiteral(" ") + items.ValueAt(r, nev).toString();
+    if (count > shown) lines << QStringLiteral("és további ") + QString::number(count - shown) + QStringLiteral(" tétel");
 }
 
 // Joins company code and name with a space when both exist and uses a fallback text when both are
@@ -497,7 +513,9 @@
 // Modify mode refuses items from more than one source. Otherwise WriteOrders writes one order per
 // company group, and the item rows of every group marked Written are removed, matching CEGKOD
 // without case. The message gives the count; on partial success it lists the fate of each group,
-// plus a warning for every header left without its document and not undone.
+// plus a warning for every header left without its document and not undone. When orders were
+// recorded but the working copy could not be brought up to date, it warns of that and names the
+// items still to be ordered.
 TRecordOrderResult TOrderEntry::RecordOrder(const TMegFej& header, const TOrderStore& store)
 {
     TRecordOrderResult res;
@@ -545,11 +563,22 @@
                          QStringLiteral(" számú megrendelés fejléce dokumentum nélkül maradt, ellenőrizze a megrendelések listájában!");
 
     // A new order's working copy then holds exactly the unrecorded items, or is removed once every
-    // item was recorded.
+    // item was recorded. When that fails, the old file may offer the recorded items again.
+    bool stored = false;
     if (KeepsWorkingCopy()) {
-        if (rxDetail.IsEmpty()) QFile::remove(WorkingCopyFileName());
-        else SaveWorkingItems();  // exactly the items not recorded
-        if (partial) lines << QStringLiteral("A nem rögzített tételek a következő új megrendelésnél újra megjelennek.");
+        const QString copyName = WorkingCopyFileName();
+        // A file that was not there to remove is no failure.
+        if (rxDetail.IsEmpty()) stored = QFile::remove(copyName) || !QFile::exists(copyName);
+        else stored = SaveWorkingItems();  // exactly the items not recorded
+        if (stored) {
+            if (partial) lines << QStringLiteral("A nem rögzített tételek a következő új megrendelésnél újra megjelennek.");
+        } else if (res.Written > 0) {
+            lines << QStringLiteral("A munkapéldány nem frissült: a már rögzített tételek a következő új megrendelésnél újra megjelenhetnek!");
+            if (partial) {
+                lines << QStringLiteral("Még nem rögzített tételek:");
+                AddRemainingItems(lines, rxDetail);
+            }
+        }
     } else if (FParams.OrderMode && FParams.UseWorkingCopy && FParams.SaveMode == TOrderSaveMode::SaveAsNew && partial) {
         // The copied order is still there, but the part already recorded must not be recorded
         // again from it: the rest goes to the working copy of the next new order.
@@ -586,10 +615,15 @@
             }
             TFDBFile out;
             out.LoadFromDataSet(keep, QString());
-            out.SaveToFile(WorkingCopyFileName());
+            stored = out.SaveToFile(WorkingCopyFileName());
         } catch (const std::exception&) {
         }
-        lines << QStringLiteral("A nem rögzített tételek a következő új megrendelésnél újra megjelennek.");
+        if (stored) {
+            lines << QStringLiteral("A nem rögzített tételek a következő új megrendelésnél újra megjelennek.");
+        } else {
+            lines << QStringLiteral("A nem rögzített tételeket nem sikerült elmenteni, ezeket újra fel kell venni:");
+            AddRemainingItems(lines, rxDetail);
+        }
     }
     // The lines are joined with CR LF for the message box and also returned in res.Message.
     res.Message = lines.join(QStringLiteral("\r\n"));
